When a case of the pants purchase table fails, the message gives only the team's starting cash and pants type. Rows that share both values cannot be told apart, and a failure raised by the scripted random source names no row at all. A failing case should identify its full row and the bounds of the draws that were made. A row that gives a second draw's value without its bound should fail instead of having that value ignored. The test that only the buyer changes should explain its failures too, and should also check the buyer's payment and that its scripted draw was used.

The table test runs each `PantsCase` through `buysomebetterpants` and labels its three checks with `c.cash << "/" << c.type`. That label is only a part of the input. The result also depends on the first draw and, where `secondHi` is not 0, on the value in `second`. A failure therefore reports two numbers out of the seven that make up a row, and the reader has to work out which case was meant.

Take two rows on either side of a threshold, such as `{300, 1, 91, 100, 61, 0, 2}` and `{300, 1, 91, 100, 60, 300, 1}`. If the cash check fails, both produce the label `300/1`. The expected value may settle it, but the label itself does not. A failed `Remaining()` check is worse, because it compares against 0 for every row and so leaves no expected value to tell them apart. A table that probes thresholds probably contains several such pairs.

The second gap concerns failures that do not come from these three checks. `ScriptedRandom` fails the test itself when a draw has bounds other than the scripted ones, or when a draw comes after a strict script has run out. That happens inside the call to `buysomebetterpants`, before any labelled check runs, so the failure carries no cash, no type and no row. Wrong bounds are exactly the sort of mistake the table exists to catch, so this is where the context matters most.

Extending the label on each check would solve only the first gap. A `SCOPED_TRACE` at the top of the loop body covers both, because googletest attaches it to every failure raised in that scope, including those that `ScriptedRandom` probably reports as ordinary googletest failures. I format the row in the same brace notation and field order as the table. For the last row the trace reads `case {90000, 1, 91, 100, 50, 90000, 1}`, and the braced part can be searched for in the source, where today the label is `90000/1`. A running index would be less useful, since the table places several rows on one line and counting them by hand is error-prone.

The trace says what was scripted, but not what happened. `ScriptedRandom` already records the bounds of each draw in `Draws()`, so a small helper can turn that into text for the checks that follow the call. If the 90000 row behaves as scripted up to the second draw and the cash is then wrong, the message includes `draws made: (0, 100) (0, 100)`. If the second draw never happened, it shows a single pair, which points to the band selection and not to the threshold. An empty record gets its own wording, so that it does not look like a truncated list.

There is also a kind of mistake in the table itself that would go unnoticed now. The loop scripts the second draw only if `c.secondHi` is not 0. A row like `{90000, 1, 91, 0, 50, 90000, 1}` has its value 50 silently ignored, and if the code does ask for a second draw, the failure blames the strict script and not the row. I check for that combination before the call and say what is wrong with the row. It is a non-fatal check, so the remaining rows still run. Zero in both fields stays valid, since it means that no further draw is expected.

`ChangesOnlyTheBuyer` has bare checks, and it never confirms that the scripted draw was consumed or that team 6 paid. With 8000 in cash, type 1 and a first draw of 95, the purchase leaves type 5 and no cash, because type 5 costs the full 8000 in that band. I add both checks and give each cash and type check a message that says whether the buyer or team 5 is at fault. A purchase that changes the type but forgets the payment then fails here as well.

All three table comparisons keep their operands, so no existing expectation becomes weaker; only the text after them differs. The helpers need `<sstream>` and `<string>`, and they stay inside the test's own namespace. To try out the messages, it is enough to alter one expected value in a row temporarily and confirm that the trace shows that row exactly as it is written.

@@ -1,6 +1,8 @@
 // Tests of the computer teams' pants purchases: every cash band, its type rule and its draws.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/league.h"
@@ -19,6 +21,23 @@
   Integer second;    // its value
   Integer cashAfter, typeAfter;
 };
+
+// The case as the band table writes it, so that a failure can be searched for in the table.
+std::string Row(const PantsCase& c) {
+  std::ostringstream out;
+  out << "{" << c.cash << ", " << c.type << ", " << c.first << ", " << c.secondHi << ", " << c.second
+      << ", " << c.cashAfter << ", " << c.typeAfter << "}";
+  return out.str();
+}
+
+// The bounds of every draw that was asked for, in order.
+std::string DrawsMade(const ScriptedRandom& duh) {
+  if (duh.Draws().empty()) return "no draws made";
+  std::ostringstream out;
+  out << "draws made:";
+  for (const auto& d : duh.Draws()) out << " (" << d.lo << ", " << d.hi << ")";
+  return out.str();
+}
 
 class BuyPants : public zwtest::LeagueTest {};
 
@@ -45,15 +64,18 @@
       {90000, 1, 91, 100, 50, 90000, 1},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("case " + Row(c));
+    // Without its bound the second value would be ignored below: the row is mistyped.
+    EXPECT_TRUE(c.secondHi != 0 || c.second == 0) << "the row has a second draw's value but no bound";
     Team(6).cash = c.cash;
     Team(6).pantstype = c.type;
     ScriptedRandom duh;
     duh.Strict().Expect(0, 100, c.first);
     if (c.secondHi != 0) duh.Expect(0, c.secondHi, c.second);
     zw::buysomebetterpants(duh, 6);
-    EXPECT_EQ(duh.Remaining(), 0u) << c.cash << "/" << c.type;
-    EXPECT_EQ(Team(6).cash, c.cashAfter) << c.cash << "/" << c.type;
-    EXPECT_EQ(Team(6).pantstype, c.typeAfter) << c.cash << "/" << c.type;
+    EXPECT_EQ(duh.Remaining(), 0u) << "scripted draws were left over; " << DrawsMade(duh);
+    EXPECT_EQ(Team(6).cash, c.cashAfter) << "wrong cash afterwards; " << DrawsMade(duh);
+    EXPECT_EQ(Team(6).pantstype, c.typeAfter) << "wrong type afterwards; " << DrawsMade(duh);
   }
 }
 
@@ -65,9 +87,11 @@
   ScriptedRandom duh;
   duh.Strict().Expect(0, 100, 95);
   zw::buysomebetterpants(duh, 6);
-  EXPECT_EQ(Team(6).pantstype, 5);
-  EXPECT_EQ(Team(5).cash, 8000);
-  EXPECT_EQ(Team(5).pantstype, 1);
+  EXPECT_EQ(duh.Remaining(), 0u) << "the scripted draw was left over; " << DrawsMade(duh);
+  EXPECT_EQ(Team(6).cash, 0) << "the buyer, team 6, did not pay the price; " << DrawsMade(duh);
+  EXPECT_EQ(Team(6).pantstype, 5) << "the buyer, team 6, did not get its pants; " << DrawsMade(duh);
+  EXPECT_EQ(Team(5).cash, 8000) << "team 5 is not the buyer, but its cash changed";
+  EXPECT_EQ(Team(5).pantstype, 1) << "team 5 is not the buyer, but its type changed";
 }
 
 }  // namespace
